The start-up tests leave part of what the start-up functions promise unchecked. Nothing checks that SIGTERM or SIGINT ends the event loop, or that signalling a running instance reaches that process and refuses numbers that are not its pid. A wrong target there could hang up unrelated processes. Please cover both, and also pin that the first-tab number is read in base 10, that three arguments give the antivirus events, and that a program's own non-zero exit status comes back. Keep every existing check. The signal tests may move to a suite with a wider name.

The start-up header promises more than these tests hold it to. SetupSignalHandler is documented to do two things: SIGHUP restores or raises the window, and SIGTERM or SIGINT quits the event loop so that the caller's shutdown runs. Only the SIGHUP half is exercised. signalRunningInstance, which sends SIGHUP to the instance named by a lock, is not called here at all. Both matter in daily use, because one decides whether the viewer shuts down cleanly and the other decides which process gets a signal.

The SIGTERM and SIGINT tests cannot simply be another TEST with its own window. The handler keeps the first window it is given, and today that window is a local of the single Sighup test. Once that test returns, the handler's window is gone, and a second window passed to SetupSignalHandler would be ignored. So any further signal test needs the same window to be still alive.

I could append the quit checks to the end of the existing test, but that test already covers two separate subjects: the table of window states and the late minimise. A fixture that owns one window for the whole suite fits better. It creates the window and installs the handler once, in SetUpTestSuite, and destroys the window in TearDownTestSuite. The two existing subjects then become separate tests, each with its checks unchanged, and quitting becomes a third. The suite is called Signals because it no longer concerns SIGHUP alone, so a filter that selects Sighup by name has to follow.

Sharing the window changes one lifetime that is harmless today. The late-minimise test connects a lambda that captures the local minimise by reference, with the window as the context object. If the window lives on, that connection lives on as well, and the next signal would make the lambda read a variable from a finished test. I therefore use a QObject local to the test as the context. It is declared after minimise, so it is destroyed first and takes the connection with it. The slot still runs after the handler's own one, because the order of connection is the same.

For quitting, the test has to run a real event loop, since processEvents does not show whether exec returns. A zero-delay timer sends the signal once the loop is running, and then QApplication::exec has to return. A second timer of 10 seconds sets timedOut and exits the loop, so a handler that ignores SIGTERM gives a failed check and not a hung run. I check the flag and leave the loop's return code alone, because the documented promise is only that the loop quits.

There is a way for that test to pass for the wrong reason: exec might return before the signal goes out. The sent flag rules this out. It is a real concern on the second round, because quitting can close the window, and depending on the Qt version that can leave another quit event posted. Calling runEvents after each exec consumes such an event before the next loop starts. It also fires the sending timer while its captured locals are still in scope, should exec ever return early.

Because a quit may hide the window, the fixture calls show before each test. The state table and the late-minimise rounds set their own window state, so neither depends on the state another test leaves behind, and the suite should not care about the order of its tests.

signalRunningInstance needs a process that can be signalled safely, so I fork a child that only waits. The child has to drop the SIGHUP handler it may inherit from the earlier suite, because otherwise the signal would write to the self-pipe it shares with the parent instead of ending the child. There is a race between the fork and that reset, so SIGHUP is blocked before the fork. A signal sent at once then stays pending until the child has restored the default action and unblocks it.

The interesting inputs are the ones that are not pids. The kill call takes 0 as the caller's whole process group and -1 as every process it may signal, and the function takes a long long where a pid is an int. If the child is 4321, then (1LL << 32) + child is 4294971617, which becomes 4321 again when it is cut to 32 bits. The header says the result is -1 when the argument is not a live process of this user, so all three must give -1 and the child must still be running afterwards. Today none of these values is tried.

After that the real pid has to return 0, and the wait status has to say that the child was ended by SIGHUP specifically. Checking WTERMSIG matters because a return of 0 alone does not show which signal went out. Once waitpid has reaped the child, its pid no longer names a live process, so the same call has to give -1. I make that last check only after reaping, because a zombie still accepts a signal and the contract does not spell out that case.

The child also sets an alarm of 30 seconds. If the SIGHUP never arrives, SIGALRM ends the child, the blocking waitpid returns, and the comparison with SIGHUP fails with a clear value. It also means that a test process that dies midway does not leave the child waiting forever, so no separate cleanup object is needed. The survival check sleeps for 100 milliseconds first, because a signal sent by mistake needs a moment to end the child before WNOHANG can notice.

The first-tab table has a smaller gap. The header says base 10, but "2" and "7" read the same in base 8, and "abc" gives 0 either way. An implementation that guesses the base from a leading zero would therefore pass today. With "010" the expected kind is 10, whereas an octal reading gives 8 and fails. I also add a case with three arguments, since the rule is about exactly one argument and the table stops at two.

runProgram has a similar blind spot. The present checks see an exit status of 0 from touch and 127 for a missing program, so a function that reduced each run to one of those two would pass. Running /bin/sh with "-c" and "exit 3" should give a wait status for which WIFEXITED is true and WEXITSTATUS is 3. It also passes two arguments, one with a space in it, which have to arrive whole for the shell to return 3. This does not contradict the promise that no shell is used, because here the shell is the program being run.

I deliberately leave out a process of another user. The natural candidate is pid 1, but a test run as root would really send it SIGHUP, and a test must not do that. I also do not test a second window given to SetupSignalHandler, because constructing one beside the first may have effects of its own that would need checking first.

@@ -1,11 +1,15 @@
-// vexlogviewer's start-up pieces in process: the first tab from the command line and the SIGHUP
-// self-pipe that restores or raises the window.
+// vexlogviewer's start-up pieces in process: the first tab from the command line, the signal
+// self-pipe that raises the window or quits, and the hand-offs to other processes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "logviewer/app/startup.h"
@@ -28,7 +32,9 @@
         {{"2"}, 2},
         {{"7"}, 7},
         {{"abc"}, 0},
+        {{"010"}, 10},
         {{"4", "5"}, LOG_TABLE_AV_EVENTS},
+        {{"4", "5", "6"}, LOG_TABLE_AV_EVENTS},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv{const_cast<char*>("vexlogviewer")};
@@ -53,11 +59,22 @@
     }
 }
 
-// One window for the process: the handler keeps the first window it is given.
-TEST(Sighup, RestoresAMinimizedWindowAsExactlyActiveAndOnlyRaisesAnotherOneWithTheStateOfWhenItRuns) {
-    CMainWindow window;
-    SetupSignalHandler(window);
-    window.show();
+// One window for all the signal tests: the handler keeps the first window it is given.
+class Signals : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_window = std::make_unique<CMainWindow>();
+        SetupSignalHandler(*s_window);
+    }
+    static void TearDownTestSuite() { s_window.reset(); }
+    // A test that quits may have closed the window.
+    void SetUp() override { s_window->show(); }
+
+    static inline std::unique_ptr<CMainWindow> s_window;
+};
+
+TEST_F(Signals, SighupRestoresAMinimizedWindowAsExactlyActiveAndOnlyRaisesAnotherOne) {
+    CMainWindow& window = *s_window;
 
     struct Case {
         Qt::WindowStates before;
@@ -84,14 +101,19 @@
             EXPECT_EQ(c.after, window.windowState() & ~Qt::WindowActive);
         }
     }
-
+}
+
+TEST_F(Signals, SighupActsOnTheWindowStateOfWhenTheRaiseRuns) {
+    CMainWindow& window = *s_window;
     // A minimise that reaches the window after the signal was taken but before the raise ran (as
     // after a busy moment) is undone: the window's state is read when the raise runs.
     auto* notifier = window.findChild<QSocketNotifier*>();
     ASSERT_NE(nullptr, notifier);
     bool minimise = false;
-    // Connected after the handler's own slot: runs right after it, in the same turn.
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&] {
+    // Connected after the handler's own slot: runs right after it, in the same turn. The window
+    // outlives this test, so the connection ends with an object of the test's own.
+    QObject context;
+    QObject::connect(notifier, &QSocketNotifier::activated, &context, [&] {
         if (minimise) {
             minimise = false;
             window.setWindowState(Qt::WindowMinimized);
@@ -106,6 +128,30 @@
         runEvents();
         EXPECT_FALSE(minimise);
         EXPECT_EQ(Qt::WindowStates(Qt::WindowActive), window.windowState());
+    }
+}
+
+TEST_F(Signals, SigtermAndSigintQuitTheEventLoop) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        bool sent = false;
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        limit.start(10000);
+        QTimer::singleShot(0, s_window.get(), [&sent, number] {
+            sent = true;
+            ::kill(::getpid(), number);
+        });
+        QApplication::exec();
+        EXPECT_TRUE(sent);
+        EXPECT_FALSE(timedOut);
+        // Whatever the quit left posted is handled here, not in the next loop.
+        runEvents();
     }
 }
 
@@ -117,12 +163,51 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ(0, ::access(marker.c_str(), F_OK));
+    const char* const exitThree[] = {"-c", "exit 3", nullptr};
+    const int failed = runProgram("/bin/sh", exitThree);
+    ASSERT_TRUE(WIFEXITED(failed));
+    EXPECT_EQ(3, WEXITSTATUS(failed));
     // A shell would run this as a command line; without one it is just a missing program.
     const int missing = runProgram("/bin/true; touch " + marker + "2", nullptr);
     EXPECT_EQ(127, WEXITSTATUS(missing));
     EXPECT_NE(0, ::access((marker + "2").c_str(), F_OK));
 }
 
+TEST(SignalRunningInstance, SendsSighupToThatProcessAndRefusesWhatIsNotALivePid) {
+    // Blocked across the fork: a signal sent at once waits until the child has dropped the
+    // handler it may inherit.
+    sigset_t hup;
+    sigemptyset(&hup);
+    sigaddset(&hup, SIGHUP);
+    ASSERT_EQ(0, ::sigprocmask(SIG_BLOCK, &hup, nullptr));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGHUP, SIG_DFL);
+        ::alarm(30);  // Ends the child when no SIGHUP does.
+        ::sigprocmask(SIG_UNBLOCK, &hup, nullptr);
+        for (;;) {
+            ::pause();
+        }
+    }
+    ::sigprocmask(SIG_UNBLOCK, &hup, nullptr);
+    ASSERT_GT(child, 0);
+
+    // kill() takes 0 and -1 for many processes; the last number cut to 32 bits is the child's pid.
+    for (const long long wrong : {0LL, -1LL, (1LL << 32) + child}) {
+        EXPECT_EQ(-1, signalRunningInstance(wrong)) << wrong;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(0, ::waitpid(child, nullptr, WNOHANG));
+
+    EXPECT_EQ(0, signalRunningInstance(child));
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGHUP, WTERMSIG(status));
+    // Reaped: the pid names no live process any more.
+    EXPECT_EQ(-1, signalRunningInstance(child));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
